The preview tests move and hide the preview almost entirely through menu commands, and they start from a docked, visible pane. The docked caption's double-click, its close button, closing the floating window, and starting with the preview floating or hidden all go untested, so a broken connection there would pass unnoticed. Please cover these cases. Where a test moves or hides a loaded preview, check both hosts and the viewer each time. The test for quick focus changes must also fail when no window title is heard, and clearing the focus should be checked to remove the file's name from both hosts.

The preview has two hosts, a docked pane and a floating window, and two stored switches that say whether it is shown and whether it is outside the main window. A user reaches those switches by menu command, by mouse on the hosts, or by starting the program with them already set. The tests should exercise all three ways, because each one probably goes through its own connection in the window code.

Today the switching test calls `frame.runCommand` for `CmdPreviewInside` and `CmdShowPreview`, and its one mouse action is the double-click at point (2, 2) on the floating host. Its comment mentions the close button's command, but the button itself is never clicked. If the button's signal lost its connection, the command would still work and the test would stay green.

The host class documents the missing gestures. Double-clicking the docked host outside its close button asks to move the preview. The close button, or closing the floating window, asks to hide it. The class also makes `captionHeight` and `closeButtonRect` public, so I can aim the mouse from the host's own geometry instead of guessing pixel positions.

There is a second weakness in the checks that follow each step of the switching test. After the move to the floating window the test looks at both hosts and the viewer's parent. After the double-click back it looks only at the setting and the parent. After the preview is hidden and shown again, it looks at the docked host and the viewer's window, but not at the floating host. A floating window left open beside the docked pane would pass those later steps.

I therefore want one check that states the whole situation: which host is visible, that the other is not, that the engine still holds the same viewer, and that the viewer's window is visible inside the right host. `expectShownIn` does this, and a null host means the preview is hidden. Writing the comparisons out after each step would also work, but that is how the steps came to differ in what they check.

The helper must be safe when something goes wrong. The existing test keeps a raw `viewer` pointer and dereferences it after each step, which is only valid while the engine still owns that object. The helper first asserts that `pane.engine().viewer()` equals the expected pointer and returns if it does not. A viewer that was replaced is then reported as a failed comparison instead of causing a read through a stale pointer.

Focusing a file and waiting for its viewer is the other repeated step, so it becomes `focusAndPreview`, with the same limit of 10000 milliseconds. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to dereference a null viewer. With `ASSERT_TRUE` at the call, the test itself stops. It also checks `HasFatalFailure`, so a missing row does not cost a full wait.

The quick-focus test has a subtler gap. It collects the floating window's titles and checks each in a loop. Suppose the window never changes its title, so `titles` is empty. The loop runs zero times and all the title checks pass, although nothing was observed. With the extra expectation the same empty list fails, because the list must be non-empty and its last title must contain "aper.pdf".

For a healthy run, take the list "Preview" followed by a title containing "aper.pdf". The loop accepts both entries, as it does now, and the extra expectation accepts the last one. I use `EXPECT_TRUE` here rather than an assertion, because the test still has to reach `QObject::disconnect`. The lambda refers to the local list, and the window outlives that list.

For the mouse steps, take a docked host whose caption is 20 pixels high. The double-click goes to (2, 10), near the left end of the caption, and the test first asserts that this point is outside `closeButtonRect`. The current lines never send that event, so they say nothing about it. The new lines expect `bPreviewOutside` to be true afterwards, with the same viewer in the floating window and the docked host hidden.

Hiding by mouse needs a little more care than hiding by command. The present test reads the setting straight after `runCommand`, so that path is immediate. A close event may reasonably be handled through a queued call, so I wait up to 5000 milliseconds for `bPreviewVisible` to become false. If the handling is immediate, the wait should return at once. Afterwards the show command must bring the preview back in the host it was hidden from, which for the floating window also shows that closing it does not change where the preview belongs.

The starting cases need the switches set before `CMainFrame` is constructed, since the engine reads them when it starts. With the outside switch on, a focused file must appear in the floating window, with its name in the window title and the docked host hidden. With the visible switch off, neither host may be visible after the fixture is opened. The show command then makes the docked pane usable, and a file focused after that must be previewed there.

I leave one question out of the hidden case, namely what happens to a file focused while the preview is hidden. That depends on how the watch thread treats a hidden preview, which still has to be checked, so the test focuses its file after showing the pane. For the same reason I do not claim that no viewer exists before the first focus.

The remaining additions sharpen the first test. While the photo is shown, the docked host's `emptyText` must be empty, since that text is only for a host without a viewer. Once the focus is cleared, the present lines check that the viewer is gone and that the invitation to select a file appears. They would not catch an old file name left in the caption or in the floating window's title, so both are now checked for "hoto.jpg". None of this touches the program, and every condition checked today is still checked, directly or through the shared helper.

@@ -1,4 +1,5 @@
 // The preview in the main window: the file list's focus drives it, docked or floating.
+// Commands, clicks on its hosts and the stored settings decide where, and whether, it is shown.
 #include <QAbstractItemModel>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include "app/Startup.h"
+#include "preview/CPreviewHostWnd.h"
 #include "preview/PeekplugLibrary.h"
 #include "tests/support/Fixtures.h"
 #include "tests/ui/MainWindowTestSupport.h"
@@ -59,6 +61,24 @@
   static bool previewing(ui::PreviewPane& pane, const char* name) {
     return pane.engine().viewer() != nullptr && QString::fromStdString(pane.engine().title()).endsWith(name);
   }
+
+  // Focuses the file whose name ends with `name`; whether the engine then shows a viewer for it.
+  static bool focusAndPreview(ui::CMainFrame& frame, const char* name) {
+    focusRow(frame, name);
+    return !HasFatalFailure() && QTest::qWaitFor([&] { return previewing(previewOf(frame), name); }, 10000);
+  }
+
+  // The preview is shown in `host` and not in the other one (null: it is hidden), and the engine
+  // still has `viewer`, whose window is in `host`.
+  static void expectShownIn(ui::PreviewPane& pane, const preview::CPreviewHostWnd* host, peekplug::Viewer* viewer) {
+    EXPECT_EQ(pane.dockedHost()->isVisible(), host == pane.dockedHost());
+    EXPECT_EQ(pane.floatingHost()->isVisible(), host == pane.floatingHost());
+    ASSERT_EQ(pane.engine().viewer(), viewer);
+    EXPECT_EQ(viewer->window()->isVisible(), host != nullptr);
+    if (host != nullptr) {
+      EXPECT_EQ(viewer->window()->parentWidget(), host);
+    }
+  }
 };
 
 TEST_F(PreviewPaneTest, FocusingADeletedJpegShowsItDocked) {
@@ -67,9 +87,10 @@
   ui::PreviewPane& pane = previewOf(frame);
   EXPECT_TRUE(pane.dockedHost()->isVisible());
   EXPECT_FALSE(pane.floatingHost()->isVisible());
-  focusRow(frame, "hoto.jpg");
   // The type's name in the caption depends on the machine's MIME database: the file's name does not.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return previewing(pane, "hoto.jpg"); }, 10000)) << pane.engine().info();
+  ASSERT_TRUE(focusAndPreview(frame, "hoto.jpg")) << pane.engine().info();
+  expectShownIn(pane, pane.dockedHost(), pane.engine().viewer());
+  EXPECT_EQ(pane.dockedHost()->emptyText().toStdString(), "");
   EXPECT_TRUE(QString::fromStdString(pane.engine().title()).endsWith("hoto.jpg"));
   QWidget* viewer = pane.engine().viewer()->window();
   EXPECT_EQ(viewer->parentWidget(), pane.dockedHost());
@@ -86,6 +107,8 @@
   frame.list().setCurrentIndex(QModelIndex());
   ASSERT_TRUE(QTest::qWaitFor([&] { return pane.engine().viewer() == nullptr; }, 5000));
   EXPECT_EQ(pane.dockedHost()->emptyText().toStdString(), "Select a file to preview it.");
+  EXPECT_FALSE(pane.dockedHost()->captionText().contains("hoto.jpg"));
+  EXPECT_FALSE(pane.floatingHost()->windowTitle().contains("hoto.jpg"));
 }
 
 TEST_F(PreviewPaneTest, MovingTheFocusQuicklyPreviewsOnlyTheLastFile) {
@@ -103,6 +126,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return previewing(pane, "aper.pdf"); }, 15000)) << pane.engine().info();
   for (const QString& title : titles)
     EXPECT_TRUE(title == "Preview" || title.contains("aper.pdf")) << title.toStdString();
+  // Without a title heard, the loop above would prove nothing.
+  EXPECT_TRUE(!titles.isEmpty() && titles.last().contains("aper.pdf"));
   QObject::disconnect(watching);  // the window outlives the list: it closes with the frame
 }
 
@@ -110,30 +135,76 @@
   ui::CMainFrame frame(app_);
   openFixture(frame);
   ui::PreviewPane& pane = previewOf(frame);
-  focusRow(frame, "nim.gif");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return previewing(pane, "nim.gif"); }, 10000));
+  ASSERT_TRUE(focusAndPreview(frame, "nim.gif")) << pane.engine().info();
   peekplug::Viewer* viewer = pane.engine().viewer();
 
   frame.runCommand(ui::CmdPreviewInside);
   EXPECT_TRUE(app_.guiState.bPreviewOutside());
-  EXPECT_EQ(pane.engine().viewer(), viewer);
-  EXPECT_EQ(viewer->window()->parentWidget(), pane.floatingHost());
-  EXPECT_TRUE(pane.floatingHost()->isVisible());
-  EXPECT_FALSE(pane.dockedHost()->isVisible());
+  expectShownIn(pane, pane.floatingHost(), viewer);
   EXPECT_TRUE(pane.floatingHost()->windowTitle().contains("nim.gif"));
   EXPECT_FALSE(frame.action(ui::CmdPreviewInside)->isChecked());
 
   // A double-click on the floating host brings it back; the close button's command hides it.
   QTest::mouseDClick(pane.floatingHost(), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_FALSE(app_.guiState.bPreviewOutside());
-  EXPECT_EQ(viewer->window()->parentWidget(), pane.dockedHost());
+  expectShownIn(pane, pane.dockedHost(), viewer);
   frame.runCommand(ui::CmdShowPreview);
   EXPECT_FALSE(app_.guiState.bPreviewVisible());
+  expectShownIn(pane, nullptr, viewer);
+  frame.runCommand(ui::CmdShowPreview);
+  expectShownIn(pane, pane.dockedHost(), viewer);
+}
+
+TEST_F(PreviewPaneTest, MouseAndWindowCloseOnTheHostsMoveAndHideThePreview) {
+  ui::CMainFrame frame(app_);
+  openFixture(frame);
+  ui::PreviewPane& pane = previewOf(frame);
+  ASSERT_TRUE(focusAndPreview(frame, "nim.gif")) << pane.engine().info();
+  peekplug::Viewer* viewer = pane.engine().viewer();
+  const auto hidden = [&] { return !app_.guiState.bPreviewVisible(); };
+
+  QTest::mouseClick(pane.dockedHost(), Qt::LeftButton, {}, pane.dockedHost()->closeButtonRect().center());
+  ASSERT_TRUE(QTest::qWaitFor(hidden, 5000));
+  expectShownIn(pane, nullptr, viewer);
+  frame.runCommand(ui::CmdShowPreview);
+  expectShownIn(pane, pane.dockedHost(), viewer);
+
+  const QPoint caption(2, pane.dockedHost()->captionHeight() / 2);
+  ASSERT_FALSE(pane.dockedHost()->closeButtonRect().contains(caption));
+  QTest::mouseDClick(pane.dockedHost(), Qt::LeftButton, {}, caption);
+  EXPECT_TRUE(app_.guiState.bPreviewOutside());
+  expectShownIn(pane, pane.floatingHost(), viewer);
+
+  // Closing the floating window hides the preview but leaves it outside.
+  pane.floatingHost()->close();
+  ASSERT_TRUE(QTest::qWaitFor(hidden, 5000));
+  expectShownIn(pane, nullptr, viewer);
+  frame.runCommand(ui::CmdShowPreview);
+  EXPECT_TRUE(app_.guiState.bPreviewOutside());
+  expectShownIn(pane, pane.floatingHost(), viewer);
+}
+
+TEST_F(PreviewPaneTest, StartsInTheFloatingWindowWhenLeftOutside) {
+  app_.guiState.setBPreviewOutside(true);
+  ui::CMainFrame frame(app_);
+  openFixture(frame);
+  ui::PreviewPane& pane = previewOf(frame);
+  ASSERT_TRUE(focusAndPreview(frame, "hoto.jpg")) << pane.engine().info();
+  expectShownIn(pane, pane.floatingHost(), pane.engine().viewer());
+  EXPECT_TRUE(pane.floatingHost()->windowTitle().contains("hoto.jpg"));
+}
+
+TEST_F(PreviewPaneTest, StartsHiddenAndPreviewsOnceShown) {
+  app_.guiState.setBPreviewVisible(false);
+  ui::CMainFrame frame(app_);
+  openFixture(frame);
+  ui::PreviewPane& pane = previewOf(frame);
   EXPECT_FALSE(pane.dockedHost()->isVisible());
-  EXPECT_FALSE(viewer->window()->isVisible());
-  frame.runCommand(ui::CmdShowPreview);
-  EXPECT_TRUE(pane.dockedHost()->isVisible());
-  EXPECT_TRUE(viewer->window()->isVisible());
+  EXPECT_FALSE(pane.floatingHost()->isVisible());
+  frame.runCommand(ui::CmdShowPreview);
+  EXPECT_TRUE(app_.guiState.bPreviewVisible());
+  ASSERT_TRUE(focusAndPreview(frame, "hoto.jpg")) << pane.engine().info();
+  expectShownIn(pane, pane.dockedHost(), pane.engine().viewer());
 }
 
 }  // namespace
